The header for the string utilities promises more than these tests check. `EqualsIgnoringAsciiCase` has no test, so a change that folded accented letters or confused punctuation with letters would go unnoticed. Wide formatting lacks cases for the plus and space flags, integer precision, the `#` flag with octal, the `I32`, `j`, `z` and `t` lengths, and the upper-case `F`, `E` and `G` conversions. Nothing checks that a result longer than `kMaxFormattedLength` leaves the target text as it was, wide or narrow. Please cover these behaviours, keeping the existing table style and every present check.

The opening comment says what this file is for: the printf-like formatters for narrow and wide text, and `ReplaceAll`. The header it tests also declares `EqualsIgnoringAsciiCase`, which counts texts as equal when only the ASCII letters A to Z are folded. It also lists more flags, lengths and conversions than the tests exercise, and it states a maximum length for formatted text. These are promises that a rewrite of the implementation could break while the tests still pass.

The comparison is the largest gap, because it has no check here at all. Its promise is narrow and easy to widen by accident. Somebody could replace the ASCII folding with a locale function or a Unicode one, and ordinary names would still compare correctly. The difference only shows with characters such as U+00C9 and U+00E9, or with the Kelvin sign U+212A, which full Unicode folding maps to the letter k. The tests should therefore spend most of their rows on pairs that must stay different.

A second likely mistake is to fold by setting bit 0x20 without checking the range properly. The character before A is `@` at 0x40, and with that bit it becomes the backtick at 0x60. The character after Z is `[` at 0x5B, which becomes `{` at 0x7B. A bound that is off by one at either end makes one of these pairs equal. I give each end its own row, so a failing test name says which bound is wrong. A row with `AZ` against `az` checks that both end letters are still folded.

I run each comparison in both argument orders. A comparison of this kind can easily fold one side only, or walk the length of its first argument. With `abc` and `abcd`, a loop limited by the first text would report equality in one order and might read too far in the other. Calling the function twice in the test body costs one line and spares me mirrored rows. Two empty texts must be equal, and two texts that share an accented letter and differ only in the case of an ASCII letter must be equal too.

For the wide formatter, the comment above the table explains that lengths follow the Windows sizes, and it discusses `%ld`, `%hd` and `%hhu`. The `I32` length belongs to the same subject. If `%I32d` kept the full value of 0x100000005, it would print 4294967301, and the present rows would not object. The new row expects 5 for that value. It also formats -1 with `%I32u` and expects 4294967295, so both the signed and the unsigned path are held to 32 bits.

The `j` length must do the opposite and keep 64 bits. I use -5000000000, which does not fit in 32 bits, so an implementation that treats `%jd` like `%d` fails. Next to it stand `%zu` with 7 and `%td` with -7. I keep these two small on purpose, because the width of `size_t` and `ptrdiff_t` depends on the platform. The row checks that the modifiers are accepted and take their values in the right order, without assuming a 64-bit build. The comment gains a sentence on `%I32d` and `%jd`, so the two different results do not look arbitrary.

The sign flags are best tested with a positive and a negative value each. With 5 and -5, `%+d` gives `+5` and `-5`, while `% d` gives a space before the 5 and again `-5`. The negative values matter, since a formatter that puts the plus or the space in front of every number would pass with positive values alone. Integer precision is a separate rule from width, so `%.3d` with 7 should give `007`, and `%#o` with 8 should give `010`.

The existing Float row uses `%.2f`, `%e` and `%g`, all in lower case. The upper-case forms deserve their own row, because a parser can accept the letter and still print the lower-case exponent. I choose 1e-10 for `%G`, since 0.25 prints without an exponent and would look the same for both letters. The expected text is `1E-10`, beside `2.500000` for `%F` and `1.500000E+00` for `%E`. I leave `%a` and `%p` alone, because their exact spelling varies between C libraries and a fixed expectation would be fragile.

The length limit needs a text that is just one character too long. A width given through `*` produces it without a huge argument: the width is `kMaxFormattedLength` plus one, which is 33554433, and the value is 7. Taking the width from the constant keeps the test correct if the limit changes. Both the wide and the narrow target start as `keep` and must still be `keep` afterwards. This goes in a test of its own rather than in the table, because a table row starts from an empty result and could not show that earlier text survives.

One detail in that test differs from its neighbours. They use `EXPECT_EQ` on the strings, which prints both values on failure. Here a broken limit would leave more than 33 million characters in the target, and printing them would flood the log. I compare inside `EXPECT_TRUE` and report only the length. I do not add a success case at exactly the limit, since its cost in memory seems out of proportion to what it would show.

For the comparison I considered a handful of plain assertions in one test. The `ReplaceAll` table already names its rows and prints the name through `PrintTo`, and the reader benefits when the new table looks the same. A named row such as `KelvinSign` also explains a failure better than a line number. So I follow that pattern with a small struct, a parameterised class and the same name lambda.

Apart from the cases, the opening comment has to mention the comparison, since otherwise it would understate what the file covers. I include `<cstddef>` because `ptrdiff_t` is used directly. The expectations come from the header's description and from standard printf rules, so I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks the printf-like formatters for narrow and wide text, and ReplaceAll. Short cases sit in
- * tables whose rows become tests named after them, while long texts, appending and failures that
- * must leave the target alone have tests of their own. In the wide table the formatting is done
- * while a row is built, so the test body only compares two finished strings.
+ * Checks the printf-like formatters for narrow and wide text, ReplaceAll and
+ * EqualsIgnoringAsciiCase. Short cases sit in tables whose rows become tests named after them,
+ * while long texts, appending and failures that must leave the target alone have tests of their
+ * own. In the wide table the formatting is done while a row is built, so the test body only
+ * compares two finished strings.
  */
 #include "setup_base/strings/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -67,7 +69,8 @@
 // Lengths follow the Windows sizes: %ld keeps the low 32 bits, so 0x100000005 prints 5 even where
 // long has 64. %hd reads 65535 as -1, and %hhu reduces 257 to 1. The sign counts towards the
 // width, so -3 with %05d is -0003. An error gives an empty text, without even the literal part
-// before it: "a%d" with a string does not leave "a".
+// before it: "a%d" with a string does not leave "a". %I32d cuts its value like %ld, while %jd
+// keeps all 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideFormatTest,
     ::testing::Values(
@@ -82,8 +85,17 @@
                               uint64_t{18446744073709551615u}),
                  u"-5000000000 5000000000 18446744073709551615"},
         WideCase{"Short", StringFormat(u"%hd %hhu", 65535, 257), u"-1 1"},
+        WideCase{"I32Is32Bits", StringFormat(u"%I32d %I32u", int64_t{0x100000005}, -1),
+                 u"5 4294967295"},
+        WideCase{"IntMaxSizeAndPtrdiff",
+                 StringFormat(u"%jd %zu %td", int64_t{-5000000000}, size_t{7}, ptrdiff_t{-7}),
+                 u"-5000000000 7 -7"},
+        WideCase{"SignFlags", StringFormat(u"%+d|%+d|% d|% d", 5, -5, 5, -5), u"+5|-5| 5|-5"},
+        WideCase{"PrecisionAndOctalPrefix", StringFormat(u"%.3d %#o", 7, 8), u"007 010"},
         WideCase{"Float", StringFormat(u"%.2f %e %g", 3.14159, 1.5, 0.25),
                  u"3.14 1.500000e+00 0.25"},
+        WideCase{"FloatUpperCase", StringFormat(u"%F %E %G", 2.5, 1.5, 1e-10),
+                 u"2.500000 1.500000E+00 1E-10"},
         WideCase{"WideString", StringFormat(u"<%s>", kWide), u"<" + kWide + u">"},
         WideCase{"StringWidthPrecision", StringFormat(u"[%6s][%-4s][%.2s]", u"ab", u"c", u"xyz"),
                  u"[    ab][c   ][xy]"},
@@ -115,6 +127,19 @@
   EXPECT_EQ(out, "keep");
 }
 
+// The padding makes each result one character longer than a format may produce. A failure reports
+// only the length, since printing the text itself would flood the log.
+TEST(StringFormat, TextOverTheLimitAppendsNothing) {
+  const int width = static_cast<int>(kMaxFormattedLength) + 1;
+  const FormatArg values[] = {FormatArg(width), FormatArg(7)};
+  std::u16string wide = u"keep";
+  StringAppendFormatV(&wide, u"%*d", FormatArgs{values, 2});
+  EXPECT_TRUE(wide == u"keep") << "length " << wide.size();
+  std::string narrow = "keep";
+  StringAppendFormatA(&narrow, "%*d", width, 7);
+  EXPECT_TRUE(narrow == "keep") << "length " << narrow.size();
+}
+
 // `count` is the number of replacements that ReplaceAll returns.
 struct ReplaceCase {
   const char* name;
@@ -151,5 +176,38 @@
                       ReplaceCase{"ToNothing", u"a-b-", u"-", u"", u"ab", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `equal` is the answer expected from EqualsIgnoringAsciiCase, whichever text comes first.
+struct EqualsCase {
+  const char* name;
+  std::u16string a;
+  std::u16string b;
+  bool equal;
+};
+
+void PrintTo(const EqualsCase& c, std::ostream* os) { *os << c.name; }
+
+class EqualsIgnoringAsciiCaseTest : public ::testing::TestWithParam<EqualsCase> {};
+
+TEST_P(EqualsIgnoringAsciiCaseTest, SameAnswerInBothOrders) {
+  EXPECT_EQ(EqualsIgnoringAsciiCase(GetParam().a, GetParam().b), GetParam().equal);
+  EXPECT_EQ(EqualsIgnoringAsciiCase(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+// The characters next to A and Z differ from their partners by 0x20, just as letters do, but must
+// not be folded. U+212A is the Kelvin sign, which full Unicode folding would turn into k.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EqualsIgnoringAsciiCaseTest,
+    ::testing::Values(EqualsCase{"MixedCase", u"SetUp.EXE", u"setup.exe", true},
+                      EqualsCase{"FirstAndLastLetter", u"AZ", u"az", true},
+                      EqualsCase{"BeforeA", u"@", u"`", false},
+                      EqualsCase{"AfterZ", u"[", u"{", false},
+                      EqualsCase{"AccentedLetterNotFolded", u"\u00C9", u"\u00E9", false},
+                      EqualsCase{"SameAccentedLetter", u"\u00E9A", u"\u00E9a", true},
+                      EqualsCase{"KelvinSign", u"\u212A", u"k", false},
+                      EqualsCase{"OtherLetter", u"abc", u"abd", false},
+                      EqualsCase{"Prefix", u"abc", u"abcd", false},
+                      EqualsCase{"BothEmpty", u"", u"", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace obase
